The power-cut tests for group backups have two blind spots. A group counts as new as soon as its parameter file and its step 1 template are new, so a folder that still holds a template folder from the replaced group would pass. Also, a backup is cut just once before something undisturbed follows, although a panel with bad power can lose the second backup as well. The tests should recognise a mixture of two copies, and should check that a group stays whole when two backups in a row are cut with no start between them.

The purpose of these tests is to show that a group whose backup is interrupted is afterwards found whole, either old or new. Everything therefore depends on how `state` decides what a group is. At present it reads two files, `PARAM.db` and `cammer11/template0.bmp`, and answers "old" or "new" when both match. Any further content of the group folder goes unnoticed.

That matters because a group can hold template folders for more than one step. `reset` gives the old `Mold1` exactly the same set of files that the new copy has, so the two differ only in content. If a backup copied its files into the existing folder instead of replacing the folder, every file that `state` reads would be overwritten and the result would look perfect. A template from the old mold could then stay beside the new parameters unseen.

I can close this gap by giving the old group something that the new copy lacks. A `cammer12/template0.bmp` containing "old 12" does this, because the backups here are made with `steps` set to 1 and the program folder holds only `cammer11`. `state` then requires that file for "old" and requires it to be missing for "new". `testenv::readFile` returns "<missing>" for a file it cannot read, so the comparison needs no separate existence check.

Take a folder with "new params", "new 11" and a leftover "old 12". The present `state` returns "new" for it. With the third file included, it returns "new params / new 11 / old 12", which equals none of the accepted names and also tells whoever reads the failure what was mixed. An intact old group still gives "old", and a properly replaced one still gives "new".

I considered comparing the complete file listing of the group with an expected list. That would be stricter, but it would also fix details that these tests do not own, such as any mark the program may choose to store in a group. One file that belongs only to the old group catches a merge without making that assumption.

The second gap is the sequence of events. The existing loop cuts one backup at each possible point, and then either a start repairs the folder or a backup of `Mold2` runs undisturbed. The backup that follows is never cut itself. Yet that is a natural sequence: the power fails, the operator repeats the backup, and the power fails again. `backupGroup` is documented to repair what an earlier cut left before it begins, so the second attempt starts from leftovers that it has to handle correctly.

To cover it I run two backups of the same group and vary both cut points independently in nested loops. I prefer a test of its own to another entry in the `cases` table. The table describes a single cut followed by something that completes, and its flag has only two meanings; a second cut index would complicate every existing case for the benefit of one. The lambda that counts the moves is needed in both tests, though, so it belongs in the fixture, as does the check that no work folder remains.

The two backups must be distinguishable. If both copied "new params", a result from the first could not be told from a result from the second, and a second backup that reported success without replacing anything would pass. So the program folder gets "newer" content before the second backup, and `state` learns that third answer. A small helper that writes both program files with a given prefix keeps the contents consistent, and the fixture's `SetUp` can use it for its "new" content.

What may be found afterwards depends on what the two calls reported. If the second returned true, only "newer" is acceptable. If only the first returned true, "new" is acceptable too, but "old" is not, since that would undo a backup the operator was told had succeeded. If neither returned true, `Mold1` may also still be "old". `Mold3` does not exist beforehand, so in that last situation it may be absent instead, but it must never be there in part.

For example, suppose the first backup of `Mold1` completes and the second is cut at index 0, before its first move. The first call returns true and the second should return false, so the accepted answers are "newer" and "new", and an "old" group fails the test. For `Mold3` with both cuts at index 0, neither call should report success, so a missing folder is accepted while a folder with just a parameter file is not. The present tests try neither sequence.

The loops need a clear end. Each one continues while its backup was actually cut, so its last pass is the one in which the backup runs through. The outer loop therefore also includes a complete first backup followed by every cut of the second, which is the ordinary case of replacing a recent backup. If the second backup was not cut, it must have returned true. I also require at least two cuts of the second backup for each first cut point. Two is the minimum that the existing test already demands for a new group, and replacing a group demands three, so the lower number holds whichever state the first cut left behind.

After both cuts, one call of `repairGroupBackups` stands for the next start and must return true. The surroundings should be checked just as after a single cut: the factory group still holds "factory params", `Mold1` is still "old" when the cuts hit `Mold3`, and the folders under `paraGroup`, hidden ones included, are exactly those that `listGroups` returns. That last check matters more here, because two interrupted backups have two chances to leave a work folder behind.

These expectations rest on the documented behaviour of `backupGroup` and `repairGroupBackups`: a group is replaced by a complete copy, and the old one is kept aside until that copy is in place. I expect the program to meet them as it stands. The number of runs grows with the product of the two move counts, but the files are tiny and the moves are probably few, so the cost should stay small. The checks of the single-cut test all remain, and they become stricter through the more demanding `state`.

@@ -1,5 +1,6 @@
-// A parameter-group backup cut by a power cut at any of its moves: the next
-// start (or the next backup) finds the group whole, old or new, never lost.
+// A parameter-group backup cut by a power cut at any of its moves, and the
+// backup made after it cut as well: the next start (or the next backup) finds
+// the group whole, old or new, never lost and never a mix of the two.
 #include "settings/maintenance.h"
 #include "../platform/syncrecorder.h"
 #include "testenv.h"
@@ -21,27 +22,55 @@
     void SetUp() override
     {
         InTempFolder::SetUp();
-        put("PARAM.db", "new params");
-        put("cammer11/template0.bmp", "new 11");
-    }
-    // The group as the program's folders make it, and as it was before.
+        setProgram("new");
+    }
+    // What the program folder holds for the next backup.
+    static void setProgram(const QByteArray& age)
+    {
+        put("PARAM.db", age + " params");
+        put("cammer11/template0.bmp", age + " 11");
+    }
+    // The group as the program's folders make it, and as it was before: with
+    // a template folder of step 2, which no new copy has.
     void reset()
     {
         ASSERT_TRUE(QDir("paraGroup").removeRecursively());
         put("paraGroup/default/PARAM.db", "factory params");
         put("paraGroup/Mold1/PARAM.db", "old params");
         put("paraGroup/Mold1/cammer11/template0.bmp", "old 11");
-    }
-    // "old", "new", or what else the group's folder holds.
+        put("paraGroup/Mold1/cammer12/template0.bmp", "old 12");
+    }
+    // "old", "new", "newer", or what else the group's folder holds (a new
+    // copy with a template of the old group left in it, say).
     static QString state(const QString& group)
     {
         const QByteArray db = read("paraGroup/" + group + "/PARAM.db");
         const QByteArray bmp = read("paraGroup/" + group + "/cammer11/template0.bmp");
-        if (db == "old params" && bmp == "old 11")
+        const QByteArray step2 = read("paraGroup/" + group + "/cammer12/template0.bmp");
+        if (db == "old params" && bmp == "old 11" && step2 == "old 12")
             return "old";
-        if (db == "new params" && bmp == "new 11")
+        if (db == "new params" && bmp == "new 11" && step2 == "<missing>")
             return "new";
-        return QString::fromLatin1(db + " / " + bmp);
+        if (db == "newer params" && bmp == "newer 11" && step2 == "<missing>")
+            return "newer";
+        return QString::fromLatin1(db + " / " + bmp + " / " + step2);
+    }
+    // A backup cut before its move `cutAt` (from 0); `cut` gets whether it
+    // had that many moves.
+    bool backupCutAt(const QString& group, int cutAt, bool& cut) const
+    {
+        int points = 0;
+        cut = false;
+        return backupGroup(folder(), "paraGroup", group, 1, [&] {
+            cut = points++ >= cutAt;
+            return !cut;
+        });
+    }
+    static void expectNoWorkFolder()
+    {
+        EXPECT_EQ(QDir("paraGroup").entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                  listGroups("paraGroup"))
+            << "no work folder left";
     }
 };
 
@@ -69,12 +98,8 @@
         for (int cutAt = 0;; ++cutAt) {
             SCOPED_TRACE(cutAt);
             reset();
-            int points = 0;
             bool cut = false;
-            const bool saved = backupGroup(folder(), "paraGroup", c.group, 1, [&] {
-                cut = points++ >= cutAt;
-                return !cut;
-            });
+            const bool saved = backupCutAt(c.group, cutAt, cut);
             if (!cut) {
                 EXPECT_TRUE(saved);
                 EXPECT_EQ(state(group), "new");
@@ -97,12 +122,49 @@
                 EXPECT_TRUE(after == "new" || !QFileInfo::exists("paraGroup/" + group)) << after.toStdString();
             EXPECT_EQ(state("Mold1"), group == "Mold1" ? after : "old");
             EXPECT_EQ(read("paraGroup/default/PARAM.db"), "factory params");
-            EXPECT_EQ(QDir("paraGroup").entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-                      listGroups("paraGroup"))
-                << "no work folder left";
+            expectNoWorkFolder();
             EXPECT_TRUE(listGroups("paraGroup").contains("Mold1"));
         }
         EXPECT_GE(cuts, group == "Mold1" ? 3 : 2) << "every move was cut once";
+    }
+}
+
+// The backup made again after a cut is cut as well, with no start between the
+// two: the group is whole, and never older than the last backup told saved.
+TEST_F(GroupBackupCut, ASecondCutLosesNoGroupEither)
+{
+    for (const char* group : {"Mold1", "Mold3"}) {
+        const bool replacing = QString(group) == "Mold1";
+        bool firstCut = true;
+        for (int first = 0; firstCut; ++first) {
+            int cuts = 0;
+            bool secondCut = true;
+            for (int second = 0; secondCut; ++second) {
+                SCOPED_TRACE(std::string(group) + " " + std::to_string(first) + ", then " + std::to_string(second));
+                reset();
+                setProgram("new");
+                const bool savedFirst = backupCutAt(group, first, firstCut);
+                setProgram("newer");
+                const bool savedSecond = backupCutAt(group, second, secondCut);
+                EXPECT_TRUE(savedSecond || secondCut);
+                if (secondCut)
+                    ++cuts;
+                EXPECT_TRUE(repairGroupBackups("paraGroup"));
+                const QString after = state(group);
+                QStringList allowed{"newer"};
+                if (!savedSecond)
+                    allowed << "new";
+                if (!savedSecond && !savedFirst && replacing)
+                    allowed << "old";
+                const bool mayLack = !savedSecond && !savedFirst && !replacing;
+                EXPECT_TRUE(allowed.contains(after) || (mayLack && !QFileInfo::exists(QString("paraGroup/") + group)))
+                    << after.toStdString();
+                EXPECT_EQ(state("Mold1"), replacing ? after : "old");
+                EXPECT_EQ(read("paraGroup/default/PARAM.db"), "factory params");
+                expectNoWorkFolder();
+            }
+            EXPECT_GE(cuts, 2) << "every move of the second backup was cut once";
+        }
     }
 }
 
